The tests for configurations saved as UTF-8 compare a full reading with its Shift-JIS twin in one form only: a file that starts with a byte order mark and ends its lines in LF. Editors also save files without the mark, and with CR LF or CR line ends. Please cover these forms for the full reading, compare the TeleWise tables, the divider command's fields and the registered classes too, and check a mark directly before a key, a character that crosses a read block, and lines longer than 255 bytes in both encodings. Otherwise a regression there goes unnoticed.

The full-run test writes the sample once as Shift-JIS and once as UTF-8, reads both with `readConfiguration` and compares the results. The UTF-8 copy is always built as `u8"\uFEFF" SAMPLE_CONFIG`, so it always begins with a byte order mark. Both copies also take their line ends straight from the macro, whose lines end in `"\n"`. The comparison is sound, but it covers only one way of saving the file.

That is narrower than what the program promises. The line rule in `feelog/line_cutter.h` says that a line ends at CR LF, LF or CR, and the header for the encoding check treats any file that is valid UTF-8 with at least one multi-byte character as UTF-8, whether or not it has a mark. An editor on Linux typically writes no mark, which makes the unmarked file the more ordinary case. A fault that only appears without the mark, or only with a CR before the LF, would pass the full-run test today.

I want the existing comparison to run for each combination of mark and line end. The obvious alternative is a second test with its own shorter list of expectations, but two lists drift apart. Moving all the comparisons into a helper and looping over the forms would work, yet it would rewrite many lines that are already right. A value-parameterized test leaves the body nearly as it is and reports each form as its own test, so a failure shows which form broke.

The parameter is a `std::tuple<bool, std::string>`: whether the UTF-8 file starts with the mark, and the bytes that end each line. `Combine` of `Bool()` with the three line ends gives six runs. A struct of character pointers would be a little more descriptive, but googletest prints an unknown struct as raw bytes, whereas it prints a tuple of a bool and a string readably. This needs `<tuple>` among the includes.

The sample itself stays a macro, because one text has to yield both encodings through literal concatenation. The line ends therefore have to be replaced at run time. `withLineEnds` copies the text and puts the chosen bytes in place of each LF. For example, `"a\nb\n"` with `"\r\n"` becomes `"a\r\nb\r\n"`. Working on bytes is safe for both copies, because 0x0A is never part of a multi-byte character in UTF-8 or in Shift-JIS.

I apply the same line end to the Shift-JIS file as well. The fixed values are checked on that reading first, so they then hold for CR LF and CR too, and the UTF-8 reading is always compared with a twin that differs only in its encoding and, where chosen, its mark. The two verdicts from `fileLooksLikeUtf8` are still asserted before the comparison, which means the recognition step is exercised for all six forms as well.

With the parameters `false` and `"\r\n"`, the UTF-8 file now starts directly with the sample's first byte and has CR LF at every line end. Under the present lines no run ever builds such a file, since the mark is part of the literal. With `true` and `"\n"` the bytes are exactly those written today, so the form that is already covered stays covered.

Running the body more often makes one weakness in it more awkward. `want.networks.size()` and `want.feeFilePaths.size()` are checked with `EXPECT_EQ`, and the next lines index into those vectors and dereference `want.reportDir`. If a reading came back empty, the test would go on into undefined behaviour instead of reporting the size. Those checks should be `ASSERT_EQ`, with an `ASSERT_TRUE` on `reportDir`, and the size check on `got.feeFilePaths` deserves the same treatment. No expectation is loosened by this; the test merely stops earlier.

The comparison also leaves out a few results that belong to settings it already looks at. `dividerCommand` is compared, but `dividerCommandFields`, which holds the same command as separate arguments, is not. `teleWiseTables` and `classRegistered` are missing too. All three hold no text in the file's own encoding for this sample, because the command is plain ASCII and the other two are flags, so plain equality is the right expectation.

The parameterized test cannot show everything about the mark. In the sample the mark stands before a comment line, so a mark that survived the conversion might do little harm there. A separate small test puts it directly before `*目標額` with the value 8000. The default budget is 5000, so a budget of 8000 proves that the key was read, and an empty `networks` proves that the line did not turn into a network line, which the header names as the silent failure.

The next gap is the block boundary. A `TextFile` reads at most `kTextBlockBytes`, that is 16384 bytes, at a time, and small samples never reach that size. I fill a file with 255 lines of 64 bytes, which is 16320 bytes, and add 63 more bytes without a line end. The next byte is then at offset 16383, the last one of a full first block, and it is the first byte of `目`, whose other two bytes fall into the next block. The verdict must be true, and the last line must come back unbroken both as `raw` and as `text`.

I keep those filler lines short deliberately. A single line of 16 KB would also test how long lines are weighed, and a failure would not say which of the two went wrong. The counterpart uses the same filler followed by `"\xE7\n"`: the lead byte ends the block and a line end follows it, so the character is cut short and the file must count as Shift-JIS. An `ASSERT_EQ` on the filler's length keeps the test honest if the block size ever changes.

The last addition is for `readConfigurationLine`, which promises the whole line in `raw` and at most 255 bytes in `text`. I use a key followed by 300 nines in both encodings. In Shift-JIS the key part is 12 bytes, so `raw` has 312 bytes and `text` keeps 243 nines. In UTF-8 the key part is 22 bytes, so `raw` has 322 bytes, while `text` must equal the Shift-JIS result. A cut made before the conversion would leave only 233 nines, so the test tells the two orders apart. Reading `"2"` afterwards shows that the rest of the long line was consumed.

The fixture keeps the suite name `ReadConfiguration`, but googletest puts the instantiation name in front of it and an index behind the test name, so a filter that uses the full old name would have to be adapted. Because that suite is now parameterized, the plain tests need suite names of their own. The opening comment speaks of two full runs, which is no longer true, so it has to mention the line ends and the optional mark.

@@ -1,10 +1,10 @@
 /*
  * Checks that a configuration saved as UTF-8 is recognised, converted and read to the same
  * settings as its Shift-JIS twin. The tests go from one line's evidence, through the verdict on a
- * whole file and the conversion of a line, to two full runs of readConfiguration compared field by
- * field. Files are written to a scratch directory and opened again, so that reading and rewinding
- * work on real files. The expected texts rest on this source being compiled with Shift-JIS plain
- * literals.
+ * whole file and the conversion of a line, to full runs of readConfiguration compared field by
+ * field, for each line end a file may have and with or without a byte order mark. Files are written
+ * to a scratch directory and opened again, so that reading and rewinding work on real files. The
+ * expected texts rest on this source being compiled with Shift-JIS plain literals.
  */
 #include "monitor/config/config_encoding.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "monitor/config/config_file.h"
 #include "platform/console.h"
@@ -43,6 +44,25 @@
   closeTextFile(file);
   return utf8;
 }
+
+// `text` with `lineEnd` in place of each LF. The byte 0x0A is never part of a longer character,
+// neither in UTF-8 nor in Shift-JIS, so the bytes of both can be treated alike.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += lineEnd;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The form a configuration is saved in: whether its UTF-8 file starts with a byte order mark, and
+// the bytes that end each line.
+class ReadConfiguration
+    : public ::testing::TestWithParam<std::tuple<bool, std::string>> {};
 
 }  // namespace
 
@@ -115,6 +135,48 @@
   closeTextFile(file);
 }
 
+// A TextFile reads at most kTextBlockBytes at a time, so a character may lie across two blocks.
+TEST(LooksLikeUtf8Text, TakesACharacterThatCrossesTwoBlocks) {
+  ScratchDir tmp;
+  // Short lines, so that nothing here depends on how a long line is read.
+  const std::string filler(63, 'x');
+  std::string text;
+  while (text.size() + 64 < feelog::kTextBlockBytes) text += filler + "\n";
+  text += filler;
+  // The next byte is the last one of a full first block.
+  ASSERT_EQ(text.size() + 1, feelog::kTextBlockBytes);
+
+  feelog::TextFile file;
+  ASSERT_TRUE(openTextFile(file, tmp.write("YRN.CFG", text + utf8(u8"目標額\n"))));
+  EXPECT_TRUE(looksLikeUtf8Text(file));
+  ConfigurationLine last;
+  while (!textAtEnd(file)) last = readConfigurationLine(file, true);
+  EXPECT_EQ(last.raw, filler + utf8(u8"目標額"));
+  EXPECT_EQ(last.text, filler + "目標額");
+  closeTextFile(file);
+
+  // The same first byte with a line end after it is a character cut short.
+  EXPECT_FALSE(fileLooksLikeUtf8(tmp.write("YRN.CFG", text + "\xE7\n")));
+}
+
+TEST(ReadConfigurationLine, KeepsTheWholeLineBesideTheCutText) {
+  ScratchDir tmp;
+  const std::string digits(300, '9');
+  for (const bool fromUtf8 : {false, true}) {
+    const std::string key =
+        fromUtf8 ? utf8(u8"*入力ﾌｧｲﾙ = ") : std::string("*入力ﾌｧｲﾙ = ");
+    feelog::TextFile file;
+    ASSERT_TRUE(openTextFile(file, tmp.write("YRN.CFG", key + digits + "\n2\n")));
+    const ConfigurationLine line = readConfigurationLine(file, fromUtf8);
+    EXPECT_EQ(line.raw, key + digits) << fromUtf8;
+    // The key is longer in UTF-8, but the cut counts the bytes of the Shift-JIS text.
+    EXPECT_EQ(line.text, ("*入力ﾌｧｲﾙ = " + digits).substr(0, 255)) << fromUtf8;
+    // What was cut off is skipped and does not come back as a line of its own.
+    EXPECT_EQ(readConfigurationLine(file, fromUtf8).text, "2") << fromUtf8;
+    closeTextFile(file);
+  }
+}
+
 TEST(Utf8LineToSjis, ConvertsDropsTheMarkAndCutsAfterConverting) {
   EXPECT_EQ(utf8LineToSjis(utf8(u8"*入力ﾌｧｲﾙ = logs/")), "*入力ﾌｧｲﾙ = logs/");
   EXPECT_EQ(utf8LineToSjis(utf8(u8"\uFEFF*目標額 = 8000")), "*目標額 = 8000");
@@ -163,13 +225,16 @@
 
 // The Shift-JIS reading is checked against fixed values first, then the UTF-8 reading against it,
 // so that two readings that both failed could not pass as equal.
-TEST(ReadConfiguration, ReadsUtf8LikeShiftJis) {
-  ScratchDir tmp;
-  const std::string sjisPath = tmp.write("sjis.cfg", SAMPLE_CONFIG);
+TEST_P(ReadConfiguration, ReadsUtf8LikeShiftJis) {
+  const auto& [marked, lineEnd] = GetParam();
+  ScratchDir tmp;
+  const std::string sjisPath =
+      tmp.write("sjis.cfg", withLineEnds(SAMPLE_CONFIG, lineEnd));
   // The u8 prefix of the first literal holds for the adjacent ones joined to it, which is why the
   // sample is a macro and not a constant: one text gives both encodings.
-  const std::string utf8Path =
-      tmp.write("utf8.cfg", utf8(u8"\uFEFF" SAMPLE_CONFIG));
+  const std::string sample = withLineEnds(utf8(u8"" SAMPLE_CONFIG), lineEnd);
+  const std::string mark = marked ? utf8(u8"\uFEFF") : std::string();
+  const std::string utf8Path = tmp.write("utf8.cfg", mark + sample);
   // If either verdict were wrong, the comparison below would not be one between the two encodings.
   ASSERT_TRUE(fileLooksLikeUtf8(utf8Path));
   ASSERT_FALSE(fileLooksLikeUtf8(sjisPath));
@@ -184,8 +249,10 @@
   readConfiguration(got, utf8Console);
 
   EXPECT_EQ(want.budget, 8000);
-  EXPECT_EQ(want.networks.size(), 2u);
-  EXPECT_EQ(want.feeFilePaths.size(), 1u);
+  // These stop the test, since the lines after them look into what they check.
+  ASSERT_EQ(want.networks.size(), 2u);
+  ASSERT_EQ(want.feeFilePaths.size(), 1u);
+  ASSERT_TRUE(want.reportDir.has_value());
   EXPECT_EQ(want.feeFilePaths[0], "ﾛｸﾞ/WTERM.TEL");
   EXPECT_EQ(*want.reportDir, "logs/年報/");
   EXPECT_EQ(want.networks[1].groups[1].classCode, kClassNiftyB);
@@ -212,8 +279,11 @@
   EXPECT_EQ(got.reportDir, utf8(u8"logs/年報/"));
   // The command is plain ASCII in the sample, so its bytes are the same in both files.
   EXPECT_EQ(got.dividerCommand, want.dividerCommand);
+  EXPECT_EQ(got.dividerCommandFields, want.dividerCommandFields);
+  EXPECT_EQ(got.teleWiseTables, want.teleWiseTables);
   EXPECT_EQ(got.bandUnitTenths, want.bandUnitTenths);
-  EXPECT_EQ(got.feeFilePaths.size(), want.feeFilePaths.size());
+  EXPECT_EQ(got.classRegistered, want.classRegistered);
+  ASSERT_EQ(got.feeFilePaths.size(), want.feeFilePaths.size());
   EXPECT_EQ(got.feeFilePaths[0], utf8(u8"ﾛｸﾞ/WTERM.TEL"));
   // Stops the test on a difference, since the loop indexes got.networks by the size of
   // want.networks.
@@ -231,4 +301,24 @@
   EXPECT_EQ(utf8Screen, sjisScreen);
 }
 
+// Without and with the mark, for each of the three line ends.
+INSTANTIATE_TEST_SUITE_P(
+    SavedForms, ReadConfiguration,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values("\n", "\r\n", "\r")));
+
+// In the sample the mark stands before a comment. Here it stands before a key, which must still be
+// read as that key and not become a network line.
+TEST(ReadMarkedConfiguration, TakesTheKeyRightAfterTheMark) {
+  ScratchDir tmp;
+  std::string screen;
+  Console console = captureConsole(&screen);
+  Settings settings;
+  settings.configPath =
+      tmp.write("utf8.cfg", utf8(u8"\uFEFF*目標額       = 8000\n"));
+  readConfiguration(settings, console);
+  EXPECT_EQ(settings.budget, 8000);  // 5000 when no line sets it
+  EXPECT_TRUE(settings.networks.empty());
+}
+
 }  // namespace yrn
